When `openMenu` or `press` fails in a menu test, the test still carries on. Later checks then read a menu that never opened or an operation that never took effect, and their failures hide the real cause. A failure in either helper should end the test at that point, with a message saying which step failed and, for `press`, whether the operation is unbound or did not finish.

Both helpers report trouble through `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in, which here is the `void` helper and not the test body. The test therefore resumes on the line after `openMenu()` or `press(...)` as if the step had worked. The first failure is recorded correctly, but whatever follows runs against the wrong state and adds failures of its own.

Take a misspelt `press("ShowNxt")`. Today `invoke` returns false, the assertion prints `ShowNxt`, and `press` returns. A caller in the GUIManager tests then compares `carShown()` with the expected index, and that comparison probably fails as well, because no car was switched. With the new lines the lookup for `ShowNxt` finds nothing, and the test ends with "GUIManager has no operation ShowNxt". If `levelSelection_Snow` is pressed without its number, the name is bound but `invoke` refuses the argument, so the message becomes "GUIManager.levelSelection_Snow did not run to its end". The repeated call to `openMenu()` in the rewarded video tests matters too: if that second load were refused, the earlier menu could still be there, and the test would go on with it.

I throw `std::runtime_error` from both helpers, since an exception leaves the helper and the test body together, and `object()` already handles a missing name that way. The alternative is to keep the assertions and have each test check `HasFatalFailure()` or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, and one forgotten wrapper brings the problem back. Turning on throwing for all assertions would reach well beyond this fixture.

In `press` I look the name up before invoking, because `invoke` returns the same false for a missing operation, for an argument of the wrong kind and for a call that was cut short. A typing mistake in a test deserves a different message from a script that stopped halfway. The lookup uses `GUIManager::kClassName`, the name under which the operations are registered. The other two causes share one message, and `invoke` itself logs an argument of the wrong kind as an error. The order inside `openMenu` stays load, one frame, then the started check, so a successful call does exactly what it does now.

The signatures stay as they are, and a test whose steps succeed sees no difference. What changes is a failing test: a loop over several operations now stops at the first one that fails instead of trying the rest, which I accept because the later iterations would start from a state nobody intended. If a test wanted to pin this down, it should expect a `std::runtime_error` from `press` with an unbound name, and check that the message contains that name.

@@ -135,9 +135,12 @@
 }
 
 void MenuTest::openMenu() {
-    ASSERT_TRUE(engine.scenes().loadNow(kMenuScene));
+    // ASSERT_TRUE would return from this helper alone and let the test run on without a fresh
+    // menu. An exception ends the test itself, as it does in object().
+    if (!engine.scenes().loadNow(kMenuScene))
+        throw std::runtime_error("the menu scene did not load, build index " + std::to_string(kMenuScene));
     stepFrames(1);
-    ASSERT_TRUE(menu().started());
+    if (!menu().started()) throw std::runtime_error("GUIManager did not start in the first frame");
 }
 
 core::GameObject& MenuTest::object(std::string_view name) const {
@@ -153,7 +156,17 @@
 // Goes through the binding by operation name rather than calling the method, so a name that is not
 // bound fails here too.
 void MenuTest::press(std::string_view operation, const core::BindArg& arg) {
-    ASSERT_TRUE(engine.bindings().invoke(menu(), operation, arg)) << operation;
+    GUIManager& target = menu();
+    const std::string className(GUIManager::kClassName);
+    const std::string name(operation);
+    // invoke() gives the same false for an unknown name as for a call that was refused or cut
+    // short, so the name is looked up first and a misspelt one gets its own message.
+    if (!engine.bindings().find(className, name))
+        throw std::runtime_error(className + " has no operation " + name);
+    // Thrown for the same reason as in openMenu(): the checks after a failed press would only
+    // describe a state that the operation never reached.
+    if (!engine.bindings().invoke(target, operation, arg))
+        throw std::runtime_error(className + "." + name + " did not run to its end");
 }
 
 // With the first three levels open the result is "1110000000". The characters follow the order of
